When a "Kept on purpose" reason in the sources does not stand in the same words in docs/kept_on_purpose.md, the failing test names the file and repeats the whole reason, and leaves the rest to the reader. Someone then has to search the file for the comment and compare a long sentence with the page word by word.

The failure should also give the line on which the mark stands, and the part of the reason from where its wording leaves the page. Which reasons are found and which of them pass must stay as it is.

The check that compares the sources with the page fails with `file << ": " << reason`. That is the path and the full text of the reason, next to what `EXPECT_NE` prints by itself, which is only that the search returned `npos`. Nothing there says where in the file the comment is, or which word is wrong. For a reason that runs over several comment lines, the cause may be a single changed word, and the reader has to find it by eye.

The line is unknown because `FindReasons` never keeps it. It walks through the text with `std::getline` and returns a `std::vector<std::string>`, so by the time the check sees a reason, its position is gone. Searching the file for the reason afterwards would not work well either, because a reason spanning several lines is joined with blanks and no longer occurs in that form. The place to note the line is the loop that recognises the mark.

So `FindReasons` should return a small struct, `Reason`, with the line and the text. A counter goes up once for every line that is read, before anything is decided about it, so blank lines and code count as well and the first line is 1. The number is stored when the mark is found. Continuation lines only extend `text`, so the stored line remains that of the mark, which is where a reader wants to land.

The second half is the wording. The check itself is a plain `explained.find(words)`, and I want to leave that condition alone: it decides what passes, and this work is only about what a failure says. A separate helper, `FindDeparture`, can take the same two strings and try ever longer beginnings of the reason, one word at a time. At the first beginning that the page does not contain, it returns the reason from that word on. If the page has everything, it returns an empty string.

Each beginning includes the blank after its last word, except at the end of the reason, where there is none. Without that blank, a reason saying "ol name." against a page saying "old name." would count "ol" as agreed and point at "name." instead, one word too late. One inexact case remains: if the page ends right at the last agreed word, no blank follows it there, and the report begins one word early. That is harmless in a hint, since the full reason is printed before it.

Take a page with the sentence "The table keeps the old name." and a header whose line 40 carries the mark followed by "Keeps the new name." Today the failure gives the quoted path and "Keeps the new name." With the new message it gives the path, then ":40: Keeps the new name.", then a second line, "The page departs at: new name." The beginnings "eeps " and "eeps the " are on the page, "eeps the new " is not, so the result starts at "new".

The missing first letter in those beginnings is deliberate. The check drops it with `substr(1)`, because a reason may start a sentence on the page or stand inside one, and the helper has to see the same string or it could disagree with the check. If a reason starts with a one-letter word, the string begins with a blank. The first beginning is then just that blank, which any page with two words contains, and the walk goes on normally. If even the first word is not found, the hint lacks its first letter, but the complete text stands directly above it.

An alternative would be to drop the `find` and compare the result of `FindDeparture` with an empty string. The two agree: if the whole string is on the page, so is every beginning of it, and if it is not, the last step at the latest returns something. I still prefer to keep the existing condition, since it is the simpler statement of the rule, and let the helper serve only the message. The streamed message is evaluated only on a failure, so passing reasons do not pay for the word-by-word search.

For the path I want `file.string()` instead of streaming the path object. Streaming a `std::filesystem::path` puts quotes around it, and a closing quote between name and number spoils the usual `path:line:` form that editors and terminals recognise. `std::min` in the helper calls for `<algorithm>` among the includes.

The existing test compares the whole vector of strings. It can go on pinning the count, the order and both texts field by field, including the three blanks in "a   b.", and add lines 1 and 4. A second test should begin with blank lines, let a bare "//" end a reason, and expect lines 3 and 6, so that a counter skipping such lines is caught. A third should pin the helper: a changed word, a word that is only the start of the page's word, full agreement, and a leading blank.

@@ -1,6 +1,7 @@
 // Whatever the code keeps on purpose is explained in docs/kept_on_purpose.md, in the same words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,23 +33,42 @@
   return "";
 }
 
+// What follows a mark, and the line of the mark, counted from 1.
+struct Reason {
+  std::size_t line;
+  std::string text;
+};
+
 // What follows the mark, each to the end of its comment.
-std::vector<std::string> FindReasons(const std::string& text) {
-  std::vector<std::string> reasons;
+std::vector<Reason> FindReasons(const std::string& text) {
+  std::vector<Reason> reasons;
   std::istringstream stream(text);
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     const std::string comment = ReadComment(line);
     if (comment.starts_with(kMark)) {
-      reasons.push_back(comment.substr(kMark.size()));
+      reasons.push_back({number, comment.substr(kMark.size())});
       inside = true;
     } else if (inside && !comment.empty()) {
-      reasons.back() += " " + comment;
+      reasons.back().text += " " + comment;
     } else {
       inside = false;
     }
   }
   return reasons;
+}
+
+// The words from the first one on with which the page no longer agrees; empty if it has them all.
+std::string FindDeparture(const std::string& words, const std::string& explained) {
+  for (std::size_t begin = 0; begin < words.size();) {
+    // Behind the blank after the word, so that the page must have the whole word.
+    const std::size_t end = std::min(words.find(' ', begin), words.size() - 1) + 1;
+    if (explained.find(words.substr(0, end)) == std::string::npos) return words.substr(begin);
+    begin = end;
+  }
+  return "";
 }
 
 bool IsRead(const std::filesystem::path& path) {
@@ -57,9 +77,31 @@
 }
 
 TEST(KeptOnPurpose, IsFoundInComments) {
-  const std::vector<std::string> reasons =
+  const std::vector<Reason> reasons =
       FindReasons("// Kept on purpose: a\n//   b.\nint c;  // d\n  # Kept on purpose: e\n> f\n");
-  EXPECT_EQ(reasons, (std::vector<std::string>{"a   b.", "e"}));
+  ASSERT_EQ(reasons.size(), 2U);
+  EXPECT_EQ(reasons[0].text, "a   b.");
+  EXPECT_EQ(reasons[0].line, 1U);
+  EXPECT_EQ(reasons[1].text, "e");
+  EXPECT_EQ(reasons[1].line, 4U);
+}
+
+TEST(KeptOnPurpose, CountsEveryLine) {
+  const std::vector<Reason> reasons =
+      FindReasons("\n\n// Kept on purpose: a\n//\n// b\n// Kept on purpose: c\n");
+  ASSERT_EQ(reasons.size(), 2U);
+  EXPECT_EQ(reasons[0].text, "a");
+  EXPECT_EQ(reasons[0].line, 3U);
+  EXPECT_EQ(reasons[1].text, "c");
+  EXPECT_EQ(reasons[1].line, 6U);
+}
+
+TEST(KeptOnPurpose, ShowsWhereThePageDeparts) {
+  const std::string explained = "The table keeps the old name.";
+  EXPECT_EQ(FindDeparture("eeps the new name.", explained), "new name.");
+  EXPECT_EQ(FindDeparture("eeps the ol name.", explained), "ol name.");
+  EXPECT_EQ(FindDeparture("eeps the old name.", explained), "");
+  EXPECT_EQ(FindDeparture(" table keeps a name.", explained), "a name.");
 }
 
 TEST(KeptOnPurpose, IsExplainedInTheSameWords) {
@@ -74,11 +116,13 @@
     }
     for (const std::filesystem::path& file : files) {
       if (!IsRead(file) || file.filename() == "kept_on_purpose_test.cpp") continue;
-      for (const std::string& reason : FindReasons(ReadBytes(file))) {
+      for (const Reason& reason : FindReasons(ReadBytes(file))) {
         ++found;
         // On the page it begins a sentence, or does not.
-        const std::string words = JoinWords(reason).substr(1);
-        EXPECT_NE(explained.find(words), std::string::npos) << file << ": " << reason;
+        const std::string words = JoinWords(reason.text).substr(1);
+        EXPECT_NE(explained.find(words), std::string::npos)
+            << file.string() << ":" << reason.line << ": " << reason.text
+            << "\nThe page departs at: " << FindDeparture(words, explained);
       }
     }
   }
